The random test of the byte buffer makes every edit an undo step of its own, so several edits collected into one undo group are never tried there. A group that comes back only partly on undo or redo, or a history that miscounts such groups, would go unnoticed by this test. Please let a random run also make undo groups of several edits, mixed with single edits, undos, redos and saves, and check that undo and redo move over a group as a whole. The two existing runs should keep making the same edits as today.

The comment above `states` says what the random run covers today: each edit is a group of its own. `states[k]` holds the data at undo position k, and after an undo or a redo the run takes `states[GetUndoPosition()]` as the new reference. The buffer also offers `OpenUndoGroup` and `CloseUndoGroup`, and its undo log counts steps in groups but positions in records. That difference matters only when a group holds more than one record, and this run never makes such a group.

I cannot simply open a group around some edits and leave the rest alone, because two places rely on one record per group. The first is the lookup after `Undo` and `Redo`. It asks the buffer where it stands and then accepts that position. Suppose the undo position is 5 and a group of three edits moves it to 8. A correct undo returns to 5. If the buffer took back only the last edit and stopped at 7, the present lines would load `states[7]`, the bytes would match, and the mistake would pass.

The second place is the trimming of `states`. It computes `held` as the group count plus one. With a single group of three records in the history, `held` is 2, while `states` has four entries for positions 0 to 3. The present lines would therefore erase two valid states from the front, and a later lookup would read the wrong entry or run past the end of the vector. Since the positions count records, the number of states to keep has to be the record count plus one, which is 4 here. `GetCount` of the undo log gives that record count.

To make the undo check independent of the buffer's own answer, each state needs to say whether an undo step ends there. I store the bytes together with a flag, `betweenSteps`. It holds for the starting data, after a single edit, and after the last edit of a group; it is false between two edits of one group. Before calling `Undo`, the test walks back from the current position to the nearest such state, and before `Redo` it walks forward. Then it asserts that the buffer lands exactly there. In the example the walk goes from 8 past 7 and 6 to 5, so a stop at 7 now fails at once.

There are two ways to produce the groups. One is to make all edits of a group inside one step, with an inner loop around the edit branch. The other is to let a group span several steps. I prefer the second. It leaves the code that chooses and applies an edit as it is, and the comparisons at the end of a step also run while the group is still open, so the data is checked in the middle of a group as well. An inner loop would see only the finished group unless it repeated those comparisons.

While a group is open, the run must not undo, redo or save. The log describes a group as a run of records that makes one undo step, and walking the history in the middle of recording one is not something I want this test to define. So `roll` gets the fixed value 99 while `groupLeft` is above zero. That is past the undo and redo bounds of 6 and 9, and past `9 + savePercent` for the save share of 2 that the new run uses, so the step goes to the edit branch.

One existing path needs a look: the `continue` for a chosen edit that cannot be applied. It leaves the step before the states are updated, so the count of edits still to come in the group does not go down either. The group stays open and the next step tries another edit. A group therefore gets its full number of real edits, unless the run ends first. For that case I close an open group after the loop, before the final save, so that this save also happens outside a group.

The limit of the history deserves care. The log drops whole groups from the front, so after trimming, the first remaining state must be a place where an undo step ends. I assert that, because the backward walk relies on it to stop at index 0 at the latest. If the oldest group has three records, dropping it removes three states, and the new first state is the one after the third edit, which carries the flag.

Switching `held` from groups to records would on its own lose something. Today a wrong group count would shift the states and probably make a later comparison fail. To keep that sensitivity, I count the states with `betweenSteps` whenever no group is open and require the group count plus one. For one single edit followed by a group of three, the flagged positions are 0, 1 and 4, which makes three flags for two groups. This also catches a group that is split in two or merged with the edit next to it.

The existing runs should stay what they are. The random numbers come from one generator, so one extra draw would change every later edit. The new parameter `groupPercent` therefore defaults to 0, and the draw that decides about a group is made only when it is not 0. With the default, `groupLeft` stays 0, `roll` is drawn as before, and every edit is flagged as the end of a step. Those two runs make the same edits and gain the stricter position and count checks.

For the groups I take a size of 2 to 8 edits, drawn when the group opens. The new run uses 4000 steps, 2 percent saves, long edits, and a group at 20 percent of the edits made outside one. Singles and groups thus stand next to each other in the history, and saves fall between them. Undoing a group whose records a save has already written is probably the most interesting combination, so I do not want a run without saves here.

The cost is moderate. Each state still keeps a full copy of the data, and a history full of groups holds more records than one of single edits, on average a little under two per group at these settings. Counting the flags is a short pass over a vector at the end of a step. `std::count_if` needs `<algorithm>`, which also declares the `std::min` that the test already calls, so I include that header directly.

@@ -4,15 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace hextest;
 
 namespace
 {
+// The data at one undo position. Undo and redo stop only where betweenSteps holds, never
+// between two edits of one group.
+struct SState
+{
+    std::string bytes;
+    bool betweenSteps = false;
+};
+
 // savePercent of the steps save the buffer over its file; the others edit, undo or redo.
 // One edit in tenth touches up to 9,000 bytes when `longEdits`, the others up to 40.
-void RunRandomEdits(unsigned seed, int steps, UINT savePercent, bool longEdits)
+// groupPercent of the edits made outside an undo group open one of 2 to 8 edits, which the
+// next steps fill: those steps only edit.
+void RunRandomEdits(unsigned seed, int steps, UINT savePercent, bool longEdits, UINT groupPercent = 0)
 {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
@@ -25,23 +36,34 @@
     CBinaryBuffer buffer;
     ASSERT_TRUE(buffer.LoadFromFile(path, FALSE));
 
-    // states[k] is the data at undo position k; each edit here is a group of its own.
-    std::vector<std::string> states{reference};
+    // states[k] is the data at undo position k; each edit is one record, and a group of its
+    // own unless it is made in an open group.
+    std::vector<SState> states{SState{reference, true}};
+    UINT groupLeft = 0; // edits still to come in the open group; 0 when none is open
     for (int step = 0; step < steps; ++step)
     {
         // The last quarter only overwrites, so that saves go in place.
         bool overwritesOnly = step >= steps * 3 / 4;
         UINT length = buffer.GetLength();
-        UINT roll = pick(100);
+        // No undo, redo or save while a group is open.
+        UINT roll = groupLeft > 0 ? 99 : pick(100);
         if (roll < 6 && buffer.CanUndo())
         {
+            size_t stop = static_cast<size_t>(buffer.GetUndoPosition()) - 1;
+            while (!states[stop].betweenSteps)
+                --stop;
             buffer.Undo();
-            reference = states[static_cast<size_t>(buffer.GetUndoPosition())];
+            ASSERT_EQ(stop, static_cast<size_t>(buffer.GetUndoPosition())) << "step " << step;
+            reference = states[stop].bytes;
         }
         else if (roll < 9 && buffer.CanRedo())
         {
+            size_t stop = static_cast<size_t>(buffer.GetUndoPosition()) + 1;
+            while (!states[stop].betweenSteps)
+                ++stop;
             buffer.Redo();
-            reference = states[static_cast<size_t>(buffer.GetUndoPosition())];
+            ASSERT_EQ(stop, static_cast<size_t>(buffer.GetUndoPosition())) << "step " << step;
+            reference = states[stop].bytes;
         }
         else if (roll < 9 + savePercent)
         {
@@ -51,6 +73,12 @@
         }
         else
         {
+            // Without groups nothing is drawn here, so a seed keeps its edits.
+            if (groupPercent != 0 && groupLeft == 0 && pick(100) < groupPercent)
+            {
+                buffer.OpenUndoGroup(FALSE);
+                groupLeft = 2 + pick(7);
+            }
             UINT offset = pick(length + 1);
             UINT count = 1 + (longEdits && pick(10) == 0 ? pick(9000) : pick(40));
             std::string bytes = PatternBytes(count, step);
@@ -78,11 +106,21 @@
                 continue;
             }
             states.resize(before + 1); // the redo tail goes
-            states.push_back(reference);
-            // The history keeps its last 1024 steps: forget the states that fell off the front.
-            size_t held = static_cast<size_t>(buffer.GetUndoLog().GetGroupCount()) + 1;
+            if (groupLeft > 0 && --groupLeft == 0)
+                buffer.CloseUndoGroup(TRUE);
+            states.push_back(SState{reference, groupLeft == 0});
+            // The history keeps its last 1024 steps: forget the states that fell off the front,
+            // one for each record of the groups that went.
+            size_t held = static_cast<size_t>(buffer.GetUndoLog().GetCount()) + 1;
             if (states.size() > held)
                 states.erase(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(states.size() - held));
+            ASSERT_TRUE(states.front().betweenSteps) << "step " << step;
+            if (groupLeft == 0)
+            {
+                auto stops = std::count_if(states.begin(), states.end(),
+                                           [](const SState& state) { return state.betweenSteps; });
+                ASSERT_EQ(buffer.GetUndoLog().GetGroupCount() + 1, static_cast<int>(stops)) << "step " << step;
+            }
         }
 
         ASSERT_EQ(reference.size(), buffer.GetLength()) << "step " << step;
@@ -97,6 +135,8 @@
         }
     }
 
+    if (groupLeft > 0)
+        buffer.CloseUndoGroup(TRUE); // the steps ended inside a group
     ASSERT_TRUE(buffer.SaveToFile(path, SaveFlags::Quiet));
     EXPECT_TRUE(SameBytes(reference, qvtest::ReadBytes(path)));
     CString copy = dir / L"copy.bin";
@@ -115,3 +155,9 @@
     // Thousands of short unsaved edits: the edit map grows to thousands of runs.
     RunRandomEdits(7031, 6000, 0, false);
 }
+
+TEST(BinaryBufferRandom, UndoesAndRedoesGroupsOfEditsAsAWhole)
+{
+    // Groups and single edits side by side in the history, with saves between them.
+    RunRandomEdits(48611, 4000, 2, true, 20);
+}
